When a preparing step in the catalogue editing tests fails, the test does not stop there. Saving the control file, writing a data file, loading the lists or bringing up the editor can fail inside a fixture helper, and the test body then carries on with windows or records that are not ready. The report also shows just the bare result, although the operation has usually given its reason in a message box. A failed preparing step should end the test at once and report which step failed, the last file error and the boxes shown so far, so that the real cause is readable.

The fixture prepares each test through `build`, `writeKind` and `open`, and all three check their steps with `ASSERT_EQ` or `ASSERT_TRUE`. A failed ASSERT records a fatal failure and then returns from the function that contains it. Inside a helper, that means it returns from the helper only. Whoever called the helper continues with the next statement, whatever state the helper left behind.

The effect is worst in `build`. `saveControl(ws)` is checked just before `catalogue`, `editor` and `agreement` are created. If it returns -1, `build` returns and none of those windows is made by that call. `SetUp` is partly protected, because GoogleTest skips the body after a fatal failure there. A test body that calls `build` again has no such protection, and its next use of a window probably dereferences a null pointer and ends the whole test program.

`open` has the same weakness twice over. It calls `writeKind` for the catalogue and for three more kinds, and a failed write returns only from `writeKind`, so `open` goes on to load files that may not exist. If `loadCatalogueGrid()` then returns -1, `open` returns as well, before the list is shown, and the body continues against a list that is not on screen. The first failure is the true one, but it is followed by others that only repeat its consequences.

The second problem is the text of the report. With `loadCatalogueGrid()` returning -1, the present line prints the expression and the value -1 and nothing about the cause. The contract of the catalogue operations is that a non-zero result comes, as a rule, after the user has been told in a message box. Here the user is the `ScriptedPrompter`, which records each box, and the workspace also keeps a last-error code with the file concerned. The explanation is therefore already in memory when the assertion fails, and it is simply not printed.

I could wrap each call of `open`, `build` and `writeKind` in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it has to be repeated at every call, and a new test that forgets it silently has the old behaviour. It also does nothing for the message. Throwing from the helper solves the stopping in one place. It is also in keeping with this test setup, since `ScriptedPrompter` already throws on a question that has no scripted answer. GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`.

An exception alone would lose something, though. GoogleTest reports it after the stack has unwound, when any `SCOPED_TRACE` in the caller is gone, so a test that loops over cases would no longer say which case failed. For that reason `requirePrepared` first calls `ADD_FAILURE()` with the full report, while the traces are still active, and only then throws a short `std::runtime_error`. The price is a second, brief failure entry, which I accept. `requireZero` is a thin layer over it for operations that return 0 for success, so that the result value stays in the report.

Take `saveControl(ws)` returning -1 with one box recorded. Today the report gives the expression and -1, and `build` returns to its caller. With the new lines the report reads "saving the control file gave -1", followed by the last error when its code is not 0 and by a "box shown:" line with the text of that box. The exception then leaves `build` and its caller. When `saveControl` returns 0, `requirePrepared` returns immediately and the windows are created as before.

The two window checks in `open` have no result code, so they use `requirePrepared` directly with a sentence about what did not happen. If the editor is not visible after `catalogue->show()`, the report says that it did not open beside the list. The conditions themselves are unchanged, including the wait for the editor to become active. The boxes are those recorded so far, so a test that calls `open` late may list some from earlier steps. I label them simply as shown and leave it to the reader to pick the relevant one.

Two tests write an add list file of their own, one to `OTHER.ZMO` and one with 201 records. Those assertions stand in the test body, so they already stop the test, but they are just as silent about the reason. Moving them to `requireZero` gives them the same report, with the path in it. Apart from that, I only need `<stdexcept>` for the exception type.

No check becomes weaker, because each condition that was asserted is still required with the same expected value. What deserves pinning down is the failing path: a write that fails should produce one report with the kind, the path and the box text, and no later statement of the body should run. I can check that by hand by making one of the data folders read-only for a moment. A permanent test would have to expect its own failure, which is more machinery than this fixture needs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
         // The four data folders exist before the control file is saved and before any window reads
         // or writes its files.
         for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT", "CD_MD"}) fs::create_directories(tmp.path() / d);
-        ASSERT_EQ(saveControl(ws), 0);
+        // Ends the test on failure: the windows made below would be missing from its body.
+        requireZero(saveControl(ws), "saving the control file");
         catalogue = std::make_unique<TFrmCd_data>(ws, settings);
         editor = new TFrmCdEdit(ws, settings, catalogue.get());
         agreement = new TFrmCd_Bagr(ws, settings, catalogue.get());
@@ -120,12 +122,36 @@
         return r;
     }
 
+    // Ends the test when a step that prepares it failed. A failed ASSERT returns only from the
+    // helper it stands in, and the test body would go on over a half-made fixture; the exception
+    // leaves the body as well.
+    void requirePrepared(bool ok, const std::string& failure) const {
+        if (ok) return;
+        // The operations tell their reason in a box, so the boxes shown so far belong to the
+        // report, as does the last file error.
+        std::string report = failure;
+        if (ws.lastErr.code != 0)
+            report += "\nlast error " + std::to_string(ws.lastErr.code) + ": " + ws.lastErr.name;
+        for (const std::string& text : prompter.texts()) report += "\nbox shown: " + text;
+        // Reported before the throw, while the SCOPED_TRACE lines of the caller still apply.
+        ADD_FAILURE() << report;
+        throw std::runtime_error("the test could not be prepared");
+    }
+
+    // The same for an operation that returns 0 for success; the report names the step and the
+    // result it gave.
+    void requireZero(int result, const std::string& step) const {
+        requirePrepared(result == 0, step + " gave " + std::to_string(result));
+    }
+
     void writeKind(int kind, const std::vector<CdRecord>& records) {
         // One slot beyond the kind's capacity, as the other arrays here are made; the records fill
         // it from slot 0 and the file is written to the kind's default path.
         TCddataArray a(ws.capacity(kind) + 1);
         for (std::size_t i = 0; i < records.size(); ++i) a[static_cast<int>(i)] = records[i];
-        ASSERT_EQ(writeDataFile(ws, false, defaultFilePath(ws, kind), kind, a, ws.capacity(kind)), 0);
+        const std::string path = defaultFilePath(ws, kind);
+        requireZero(writeDataFile(ws, false, path, kind, a, ws.capacity(kind)),
+                    "writing the data file of kind " + std::to_string(kind) + " to " + path);
     }
 
     // What the main window loads, the list shown (not waited in) and the editor beside it.
@@ -134,19 +160,19 @@
         // would.
         writeKind(kKindCatalogue, records);
         for (int kind : {kKindDeleted, kKindNew, kKindAdd}) writeKind(kind, {});
-        ASSERT_EQ(loadDeletedList(ws), 0);
-        ASSERT_EQ(loadNewList(ws), 0);
-        ASSERT_EQ(loadAddList(ws), 0);
-        ASSERT_EQ(catalogue->loadCatalogueGrid(), 0);
+        requireZero(loadDeletedList(ws), "loading the deleted history");
+        requireZero(loadNewList(ws), "loading the new history");
+        requireZero(loadAddList(ws), "loading the add list");
+        requireZero(catalogue->loadCatalogueGrid(), "loading the catalogue into its grid");
         // Slot 0 is selected before showing, so the editor that opens beside the list starts on
         // the first record.
         catalogue->grid()->selectSlot(0, true);
         catalogue->show();
-        ASSERT_TRUE(editor->isVisible());  // opened beside the list
+        requirePrepared(editor->isVisible(), "the editor did not open beside the list");
         // Waiting for the editor to become active lets later focus changes and key presses reach
         // its fields.
         editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        requirePrepared(QTest::qWaitForWindowActive(editor), "the editor did not become the active window");
     }
 
     void TearDown() override {
@@ -626,7 +652,8 @@
         TCddataArray a(ws.capacity(kKindAdd) + 1);
         a[0] = record("A1", "ADD ONE");
         a[1] = record("A2", "ADD TWO");
-        ASSERT_EQ(writeDataFile(ws, true, other, kKindAdd, a, ws.capacity(kKindAdd)), 0);
+        requireZero(writeDataFile(ws, true, other, kKindAdd, a, ws.capacity(kKindAdd)),
+                    "writing two add list records to " + other);
     }
     writeKind(kKindAdd, {});
     writeKind(kKindCatalogue, {record("B1", "ONE")});
@@ -686,7 +713,8 @@
         // 202 slots hold 201 records plus a spare, one record more than the add list's 200.
         TCddataArray a(202);
         for (int i = 0; i < 201; ++i) a[i] = record("A" + std::to_string(i), "ADD");
-        ASSERT_EQ(writeDataFile(ws, false, file, kKindAdd, a, 201), 0);
+        requireZero(writeDataFile(ws, false, file, kKindAdd, a, 201),
+                    "writing 201 add list records to " + file);
     }
     writeKind(kKindCatalogue, {record("B1", "ONE")});
     // The file's bytes before opening, compared after each close.
